Translating a window should only replace texts, but on two kinds of control it also resets something else. A button whose shortcut was assigned separately from its text, such as F3 on "Search", loses that shortcut as soon as a translated caption is written. A file dialog returns to its first name filter when the translated filter list is written, even if another one was selected. After a language change, such a button should still answer to its shortcut, and the dialog should keep the corresponding filter selected. Shortcuts that come from an ampersand in the caption should keep following the caption.

Both problems have the same cause: the Qt setter that replaces the text also replaces state that is not text. In the button case of captionOf, the caption setter calls button->setText(value) and does nothing more. QAbstractButton::setText derives the shortcut from the new text: it installs the mnemonic if the text has one and clears the shortcut otherwise. That is right for a shortcut that came from an ampersand, but it discards one that the program assigned with setShortcut.

The file dialog has the same weakness. For any property other than "Title", setText passes the value to m_dialog->setNameFilter(value). Qt then rebuilds the filter list and makes its first entry current. A user who has chosen the second filter and then changes the language finds the dialog back on the first one.

Two examples show the difference. Take a button with the text "Search" and the shortcut F3, and write "Suchen" to it: today its shortcut is empty afterwards, and with the new code it is still F3. Take a dialog with the filters "Text files (*.txt);;All files (*)" and the second one selected, and write "Textdateien (*.txt);;Alle Dateien (*)": today "Textdateien (*.txt)" becomes current, and with the new code "Alle Dateien (*)" does.

For the button I cannot simply save the shortcut and always put it back. A button with the text "&Search" has Alt+S only because of its text, and after a change to "&Find" it must answer to Alt+F. So, before writing, I compare the current shortcut with QKeySequence::mnemonic of the old text. If they differ and the shortcut is not empty, it was assigned separately, and I set it again after setText. Otherwise I leave the result of setText alone. A button with "&Search" and Ctrl+F therefore keeps Ctrl+F, because Ctrl+F is not the mnemonic of that text.

The comparison has one limit. An assigned shortcut that happens to equal the mnemonic of the current text looks the same as one made from it, so it follows the next caption, as it does today. Telling the two apart would mean recording the origin of the shortcut somewhere on the button. I don't think that is worth the extra state, since in that situation the caption itself announces the key.

For the dialog, the old filter string is no use after the write, because the translated list probably does not contain it. What survives translation is the position, since a translated list normally has the same entries in the same order. I look up the index of selectedNameFilter in nameFilters before the write, and afterwards I select the entry at that index. QList::value returns an empty string for an index outside the list, so both an unknown selection, where indexOf gives -1, and a shorter new list leave Qt's own choice in place. I read the entry back from nameFilters instead of splitting the value myself, because Qt normalises the entries and selectNameFilter has to match them exactly.

Both corrections belong in this adapter. The translation side works with text slots that only get and set a string, and it should not need to know about shortcuts or selected filters. The interface of the components stays as it is, and so does the text that each setter writes. The button logic goes into a small function next to captionOf, because it is too long for the lambda. The dialog logic becomes a private member of FileDialogComponent. QKeySequence is now used by name, so I include its header directly.

Tests should pin down a button with an assigned shortcut across two successive captions, one without and one with an ampersand, and a button whose mnemonic changes along with its caption. For the dialog, they should select the second of two filters, write a translated pair and expect the second translated entry. They should also write a list with a single entry and expect that entry to be selected. The mnemonic checks need care on macOS, where Qt does not generate mnemonics by default.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -99,10 +100,22 @@
         if (isProperty(property, "Title"))
             m_dialog->setWindowTitle(value);
         else
-            m_dialog->setNameFilter(value);
-    }
-
-  private:
+            replaceFilters(value);
+    }
+
+  private:
+    // setNameFilter makes the first filter current. A translated list has its entries in the same
+    // order, so the selection is carried over by position, not by text.
+    void replaceFilters(const QString &value)
+    {
+        const auto selected = m_dialog->nameFilters().indexOf(m_dialog->selectedNameFilter());
+        m_dialog->setNameFilter(value);
+        // value() gives "" when nothing was selected or the new list is shorter; Qt's choice of
+        // the first filter stands then.
+        const QString filter = m_dialog->nameFilters().value(selected);
+        if (!filter.isEmpty())
+            m_dialog->selectNameFilter(filter);
+    }
     QFileDialog *m_dialog;
 };
 
@@ -201,6 +214,19 @@
         [tabs, page](const QString &value) { tabs->setTabText(tabs->indexOf(page), value); }};
 }
 
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it
+// when the text has none. A shortcut that was assigned apart from the text is put back; one that
+// came from the text's "&" follows the new text.
+void setButtonText(QAbstractButton *button, const QString &value)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(value);
+    if (assigned)
+        button->setShortcut(shortcut);
+}
+
 std::optional<CaptionAccess> captionOf(QWidget *widget)
 {
     // Being a tab page wins over the widget's own type: a page that is also a button or label gets
@@ -209,7 +235,7 @@
         return tab;
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return CaptionAccess{[button] { return button->text(); },
-                             [button](const QString &value) { button->setText(value); }};
+                             [button](const QString &value) { setButtonText(button, value); }};
     if (auto *label = qobject_cast<QLabel *>(widget))
         return CaptionAccess{[label] { return label->text(); },
                              [label](const QString &value) { label->setText(value); }};
